The preview pane does not always draw its picture at the screen's own pixels. After the window moves to a screen with another pixel ratio, the pane keeps the pixmap made for the old screen until it is resized. Very wide, flat pictures can vanish behind "No preview", and some others come out a pixel short of the pane. Centring can also start a picture at half a pixel.

Pictures should fit the pane to the nearest pixel, stay visible however flat they are, follow the current ratio and start on a whole device pixel. Small pictures must still not be enlarged.

The pane keeps scaled_, a pixmap made once at the drawn size so that painting stays cheap. Three steps decide whether that pixmap matches the screen: rescale picks its size in device pixels, rescale also stamps it with a pixel ratio, and paintEvent places it. Each step has a flaw, and all three lead to a picture that is not drawn pixel for pixel, so I treat them as one problem.

The size comes from QSize::scaled, which divides integers and drops the remainder. Take an 800 x 1 image in a pane that is 400 x 300 device pixels. The fitted height is 400 * 1 / 800, which is 0, so target is 400 x 0. QImage::scaled returns a null image for an empty size, scaled_ ends up null, and paintEvent writes "No preview" although image_ holds a good picture. A milder loss comes from keeping the aspect twice. For a 1000 x 667 image in 800 x 600, fit is 800 x 533. The second call, with Qt::KeepAspectRatio, then derives the width from 533 and gets 799, so the result is 799 x 533 and misses the pane's edge by a pixel.

I compute one scale factor instead: the smaller of the two side ratios, capped at 1. Each side is then rounded to the nearest pixel and held to at least 1. The first example becomes 400 x 1 and stays visible, and the second becomes 800 x 534. The cap takes over the rule that a picture is not enlarged beyond its own pixels, so a 300 x 200 image in 800 x 600 still stays 300 x 200. Since the target already has the right shape, the image is scaled to it with Qt::IgnoreAspectRatio; keeping the aspect there would bring back the second rounding. Clamping only the empty side of the old fit would cure the vanishing picture but leave the 799.

The pixmap's ratio is set only when rescale runs, and a move to another screen need not change the widget's logical size. Say a 400 x 300 pane holds an 800 x 600 pixmap made at ratio 2. On a screen of ratio 1 the painter still draws it as 400 x 300 units, so it shrinks the pixmap itself, with no smoothing hint set. With the check in paintEvent, the stored ratio differs from devicePixelRatioF, rescale runs once, and a smoothly scaled 400 x 300 pixmap is drawn.

I put that check in paintEvent rather than in an event handler because a new override would need a declaration in the header, and because the paint is where a stale ratio does harm. Qt probably repaints the window when its ratio changes; that is worth confirming on two real screens. rescale only replaces scaled_ and schedules nothing, so it cannot start a loop of paints, and after it the two ratios agree. The check runs before the QPainter is made and skips a null pixmap, so the note is painted as before.

One consequence shows in the other direction. The main window and the panel ask for previews of wantedSize, so an image requested at ratio 1 may have only 400 x 300 pixels. On a screen of ratio 2 it is then drawn at 200 x 150 units until a larger one arrives. That is what a resize on that screen already gives, and it follows from not enlarging, so I accept it.

For the corner, halving the free space in widget units can land between device pixels: a pane 501 wide with a pixmap 400 wide at ratio 1 starts at 50.5. I take the free space from wantedSize minus the pixmap's size, halve it as an integer and divide by the ratio, which gives 50. Using wantedSize rather than width() times the ratio matters at fractional ratios, because the pixmap is fitted to that rounded size and the difference therefore cannot be negative.

A test can show an 800 x 1 image of one bright colour in a small pane, grab the pane and look for that colour on the middle rows. A second can check that a 1000 x 667 image reaches both side edges of an 800 x 600 pane at ratio 1. A third can check that a 300 x 200 image still covers only 300 x 200 device pixels. The change of ratio is harder to provoke without a second screen and probably needs a check by hand.

@@ -1,5 +1,6 @@
 /*
- * Draws one preview image, scaled once per size, and reads inputs for it off the window's thread.
+ * Draws one preview image, scaled once per size and pixel ratio, and reads inputs for it off the
+ * window's thread.
  * PreviewPane keeps the full image, a pixmap at its drawn size, its source, the file a double
  * click opens and a fallback note. PreviewLoader decodes a file on its Worker, and a generation
  * counter drops every result except that of the newest request.
@@ -83,25 +84,40 @@
     path_ = path;
 }
 
-// The image at the size it is drawn, in device pixels, made once per image
-// and size rather than at every paint.
+namespace {
+
+// The size of an image (not empty) fitted into bounds: its aspect kept, each side rounded to the
+// nearest pixel and at least 1, never enlarged beyond the image's own pixels.
+QSize fittedSize(const QSize& size, const QSize& bounds) {
+    const qreal across = static_cast<qreal>(bounds.width()) / size.width();
+    const qreal down = static_cast<qreal>(bounds.height()) / size.height();
+    const qreal scale = qMin<qreal>(1.0, qMin(across, down));
+    // 800 x 1 in 400 x 300 gives 400 x 1: a flat image keeps a row to show.
+    return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+}  // namespace
+
+// The image at the size it is drawn, in device pixels, made once per image,
+// size and pixel ratio rather than at every paint.
 void PreviewPane::rescale() {
     scaled_ = QPixmap();
     if (image_.isNull() || width() <= 0 || height() <= 0) return;
-    // A 4000 x 3000 image in an 800 x 600 target gives 800 x 600; a 300 x 200 image would fit as
-    // 1200 x 800, so it stays 300 x 200.
-    const QSize fit = image_.size().scaled(wantedSize(), Qt::KeepAspectRatio);
-    // Never enlarged beyond the image's own pixels.
-    const QSize target = fit.width() > image_.width() ? image_.size() : fit;
+    // A 4000 x 3000 image in an 800 x 600 pane gives 800 x 600; a 300 x 200 image stays 300 x 200.
+    const QSize target = fittedSize(image_.size(), wantedSize());
+    // The target has the image's aspect already; keeping it again would round a second time.
     QPixmap pixmap = QPixmap::fromImage(
-        target == image_.size() ? image_ : image_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // With the ratio set, deviceIndependentSize in paintEvent gives widget units: 800 x 600 device
-    // pixels at ratio 2 draw as 400 x 300.
+        target == image_.size() ? image_ : image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, paintEvent draws one pixmap pixel on one device pixel: 800 x 600 device
+    // pixels at ratio 2 draw as 400 x 300 widget units.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     scaled_ = pixmap;
 }
 
 void PreviewPane::paintEvent(QPaintEvent*) {
+    // A move to a screen of another pixel ratio need not resize the pane, so the pixmap may still
+    // be the one made for the old screen.
+    if (!scaled_.isNull() && !qFuzzyCompare(scaled_.devicePixelRatio(), devicePixelRatioF())) rescale();
     QPainter painter(this);
     if (scaled_.isNull()) {
         painter.setPen(palette().color(QPalette::WindowText));
@@ -109,9 +125,13 @@
                          note_.isEmpty() ? QStringLiteral("No preview") : note_);
         return;
     }
-    const QSizeF shown = scaled_.deviceIndependentSize();
-    // Centres the pixmap: a pane 500 wide holding a pixmap 400 wide starts it at x 50.
-    const QPointF corner((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
+    // Centres the pixmap on a whole device pixel: at ratio 1 a pane 500 or 501 wide holding a
+    // pixmap 400 wide starts it at x 50.
+    const QSize pane = wantedSize();
+    const int left = (pane.width() - scaled_.width()) / 2;
+    const int top = (pane.height() - scaled_.height()) / 2;
+    const qreal ratio = scaled_.devicePixelRatio();
+    const QPointF corner(left / ratio, top / ratio);
     painter.drawPixmap(corner, scaled_);
 }
 
